The code that builds and parses a manifest spells out the origin prefix of its error messages by hand at every throw, and the phrase "not a valid manifest" is repeated for oversized text, too deep nesting and JSON errors. A new check can easily get the prefix or the wording slightly wrong, and the constructor and Parse each copy the origin into a string mainly to build these messages. Please give the message form a single definition that manifest checks and scramble-name parsing share. Exception types, message texts and the order of the checks must stay exactly as they are.

The rules a manifest must meet are enforced by eleven throw statements: one in RequireShallow, six in the constructor, three in Parse and one in ParseScramble. Each of them builds an AssetError whose text starts with the origin, a colon and a space, and each builds that start itself. Three of them, for the size limit, the nesting limit and the nlohmann exceptions, also repeat "not a valid manifest: " after the prefix. Nothing is wrong with the resulting messages today, but their common form exists only as a habit that the next check has to copy correctly.

The repetition also shapes the code around it. The origin arrives as a std::string_view, which cannot be concatenated with a string literal using +, so the constructor and Parse both begin by copying it into a local std::string called where. That copy is made even when the manifest is valid and no message is needed. ParseScramble does the same conversion inline in its throw, so there are already two spellings of one idea.

I want two small functions in the anonymous namespace. Refuse takes the origin and the problem, and throws the AssetError with the prefix in front. RefuseText adds "not a valid manifest: " and passes the rest to Refuse, so it covers the failures where the text as a whole is unusable. The unknown format number and the unknown scramble method go through plain Refuse, because their messages do not carry that phrase now and must not gain it.

A lambda inside the constructor would be shorter, but it would serve only six of the eleven throws and leave Parse, RequireShallow and ParseScramble with their own versions. A helper that merely returns the message would still need throw AssetError around each call. Throwing inside the function fits what RequireShallow already does, and I mark both functions [[noreturn]]. This matters most in ParseScramble, whose last statement becomes a call: without the attribute, a compiler could warn that a function returning BundleScramble runs off its end.

With every message built by the helpers, where has only a few other uses: the RequireSafeFileName calls, RequireShallow and the ParseScramble call in the bundle loop. RequireSafeFileName and ParseScramble both accept a std::string_view, so origin can go to them directly. RequireShallow takes a const std::string& today, and I change that parameter to a std::string_view as well. The local copies can then disappear, and the conversion to std::string happens only once a check has failed.

Two inputs show that the texts stay put. With origin "test" and a bundle named "ui.part", the present constructor throws an AssetError that begins test: refused bundle name "ui.part": and goes on to name the reserved endings. In the new code Refuse receives everything from "refused" onwards and puts "test: " in front, which gives the same characters. A text of 33 nested arrays gives "test: not a valid manifest: nested deeper than 32 levels" now, and RefuseText assembles the same sentence from "nested deeper than 32 levels".

The try block in Parse deserves a closer look, because the unknown-format check and the ParseScramble call both throw from inside it. The handler catches nlohmann::json::exception, and AssetError derives from std::runtime_error rather than from that type, so these errors pass through without being wrapped a second time. Moving the throw into a function does not alter that. The conditions also keep their places, so a manifest that breaks several rules still reports the same one first, and each problem string is still built only after its condition has failed.

The tests already expect AssetError for bad bundle names and for the version "../1", and those expectations should hold unchanged. The exception type alone would not reveal a lost colon or a doubled phrase, though, so a useful test compares whole messages. I would pin down one failure from the constructor, the nesting limit, a format of 2, and ParseScramble with an unknown name such as "xor", where the expected text with origin "test" is test: unknown scramble method "xor".

@@ -49,14 +49,26 @@
     return std::ranges::any_of(CacheFileEndings, [name](std::string_view ending) { return name.ends_with(ending); });
 }
 
+// Throws the AssetError for a broken rule: origin in front, then the problem.
+[[noreturn]] void Refuse(std::string_view origin, const std::string& problem)
+{
+    throw AssetError(std::string(origin) + ": " + problem);
+}
+
+// For a text that cannot be read as a manifest at all, as opposed to one with a bad value in it.
+[[noreturn]] void RefuseText(std::string_view origin, const std::string& problem)
+{
+    Refuse(origin, "not a valid manifest: " + problem);
+}
+
 // Deeper nesting than this is refused before parsing: a manifest needs four levels.
 constexpr int MaxDepth = 32;
 
 // Throws when arrays and objects nest deeper than MaxDepth.
-void RequireShallow(std::string_view text, const std::string& where)
+void RequireShallow(std::string_view text, std::string_view origin)
 {
     if (engine::FindNestingBeyond(text, MaxDepth))
-        throw AssetError(where + ": not a valid manifest: nested deeper than " + std::to_string(MaxDepth) + " levels");
+        RefuseText(origin, "nested deeper than " + std::to_string(MaxDepth) + " levels");
 }
 
 } // namespace
@@ -68,31 +80,30 @@
                    std::vector<AssetInfo> assets, std::string_view origin)
     : package_(std::move(package)), version_(std::move(version)), bundles_(std::move(bundles)), assets_(std::move(assets))
 {
-    const std::string where(origin);
-    RequireSafeFileName(package_, "package name", where);
-    RequireSafeFileName(version_, "version", where);
+    RequireSafeFileName(package_, "package name", origin);
+    RequireSafeFileName(version_, "version", origin);
     for (std::size_t i = 0; i < bundles_.size(); ++i) {
         const auto& bundle = bundles_[i];
-        RequireSafeFileName(bundle.name, "bundle name", where);
+        RequireSafeFileName(bundle.name, "bundle name", origin);
         if (IsCacheFileName(bundle.name))
-            throw AssetError(where + ": refused bundle name \"" + bundle.name +
-                             "\": names ending in .version, .manifest, .part or .tmp are the cache's own files");
+            Refuse(origin, "refused bundle name \"" + bundle.name +
+                           "\": names ending in .version, .manifest, .part or .tmp are the cache's own files");
         if (!IsSha256Hex(bundle.sha256))
-            throw AssetError(where + ": bundle " + bundle.name + " has no valid lower-case SHA-256");
+            Refuse(origin, "bundle " + bundle.name + " has no valid lower-case SHA-256");
         // emplace keeps an existing entry and returns false, so one call both indexes the name and
         // detects a duplicate.
         if (!byBundle_.emplace(bundle.name, i).second)
-            throw AssetError(where + ": bundle " + bundle.name + " is listed twice");
+            Refuse(origin, "bundle " + bundle.name + " is listed twice");
     }
     for (std::size_t i = 0; i < assets_.size(); ++i) {
         const auto& asset = assets_[i];
         if (!IsSafeLocation(asset.location))
-            throw AssetError(where + ": refused asset location \"" + asset.location + "\"");
+            Refuse(origin, "refused asset location \"" + asset.location + "\"");
         // Past this check, FindBundle finds the bundle of every asset listed here.
         if (!byBundle_.contains(asset.bundle))
-            throw AssetError(where + ": asset " + asset.location + " is in the unlisted bundle " + asset.bundle);
+            Refuse(origin, "asset " + asset.location + " is in the unlisted bundle " + asset.bundle);
         if (!byLocation_.emplace(asset.location, i).second)
-            throw AssetError(where + ": asset " + asset.location + " is listed twice");
+            Refuse(origin, "asset " + asset.location + " is listed twice");
         // With "ui/icon.png" at 0 and "ui/icon.jpg" at 1, the first stores "ui/icon" as 0 and the
         // second turns it into Ambiguous. A third such asset leaves it so; sharing a short form is
         // no error.
@@ -107,22 +118,20 @@
 // origin in front.
 Manifest Manifest::Parse(std::string_view text, std::string_view origin)
 {
-    const std::string where(origin);
     if (text.size() > MaxBytes)
-        throw AssetError(where + ": not a valid manifest: " + std::to_string(text.size()) + " bytes (at most " +
-                         std::to_string(MaxBytes) + ")");
-    RequireShallow(text, where);
+        RefuseText(origin, std::to_string(text.size()) + " bytes (at most " + std::to_string(MaxBytes) + ")");
+    RequireShallow(text, origin);
     try {
         const auto json = nlohmann::json::parse(text);
         // Checked before the other keys, so a different format is reported as such and not as a
         // missing field.
         if (json.at("format").get<int>() != FormatVersion)
-            throw AssetError(where + ": unknown manifest format " + json.at("format").dump());
+            Refuse(origin, "unknown manifest format " + json.at("format").dump());
         std::vector<BundleInfo> bundles;
         for (const auto& item : json.at("bundles"))
             bundles.push_back({item.at("name").get<std::string>(), item.at("size").get<std::uint64_t>(),
                                item.at("sha256").get<std::string>(),
-                               ParseScramble(item.value("scramble", std::string("none")), where)});
+                               ParseScramble(item.value("scramble", std::string("none")), origin)});
         std::vector<AssetInfo> assets;
         for (const auto& item : json.at("assets"))
             assets.push_back({item.at("location").get<std::string>(), item.at("bundle").get<std::string>(),
@@ -131,7 +140,7 @@
         return Manifest(json.at("package").get<std::string>(), json.at("version").get<std::string>(),
                         std::move(bundles), std::move(assets), origin);
     } catch (const nlohmann::json::exception& e) {
-        throw AssetError(where + ": not a valid manifest: " + e.what());
+        RefuseText(origin, e.what());
     }
 }
 
@@ -230,7 +239,7 @@
     for (std::size_t i = 0; i < std::size(ScrambleNames); ++i)
         if (ScrambleNames[i] == text)
             return static_cast<BundleScramble>(i);
-    throw AssetError(std::string(origin) + ": unknown scramble method \"" + std::string(text) + "\"");
+    Refuse(origin, "unknown scramble method \"" + std::string(text) + "\"");
 }
 
 } // namespace qel::assets
